When minizip fails while we step through an archive's directory or describe an entry, its own result is lost. Reaching an entry, reading its directory record and opening its data all end in the same ZIP_ERR_CORRUPT. A name search that stops on a read failure looks exactly like a missing entry. For these failures, and for an unreadable local extra field, we want one line in the debugger output that gives the operation, the minizip call, the entry index and minizip's result. Return values and GetLastError must stay as they are for callers.

The walking and describing code calls minizip, compares the answer with UNZ_OK and drops it. In moveTo, a failure of unzGoToFirstFile and a failure of unzGoToNextFile both return ZIP_ERR_CORRUPT. In describe, a failed unzGetCurrentFileInfo and a failed unzOpenCurrentFile return ZIP_ERR_CORRUPT as well. Someone who holds only that result cannot tell which of the four calls failed, nor at which entry, nor whether minizip gave UNZ_ERRNO or UNZ_BADZIPFILE.

Find is the more misleading case. Its loop breaks when a step fails or when unzGetCurrentFileInfo fails, and the comment above the loop says that a failure with no match counts as not found. That is a deliberate contract and I keep it. However, it means that a damaged directory and an archive that simply lacks the name give the same answer, and nothing anywhere records the difference. Of the failures considered here, this is the one where a trace helps most.

The obvious alternative is to return more precise results, for example a separate code for a broken directory during a search. I reject that because the result codes are the interface: ZipReader.cpp passes on what GetEntry and Find return, and ZipReader.h documents an absent name as ZIP_ERR_NOT_FOUND. ZipLastError is declared there for diagnosis, but it is a single number for the whole process and cannot carry a call name and an index. A line of text beside the unchanged result gives the detail without asking anything of callers.

I send that line through OutputDebugStringA, which comes with windows.h and needs no log file, setting or dependency on the client. That last point matters, since the ZIP reader is shared by the client and the updater. The text is plain ASCII, made of literals and two integers, so the narrow function is enough. I leave the entry name and the searched name out: the index identifies the entry, and stored names would bring code-page questions and unbounded length into the line.

One small helper, traceUnzFailure, does the formatting. It takes the operation, the minizip call, the entry index and the result, and it formats into a 160-byte buffer with std::snprintf, so the write is bounded. The longest literals used here, with two full-width integers, stay well below that size, so the newline is not cut off. The helper saves GetLastError on entry and restores it on exit, because a diagnostic line should not replace a system error that a caller may still want to read after a failed call.

The index has to mean the same thing in every line, namely the entry that could not be reached or read. In moveTo, a failed unzGoToNextFile concerns readerIndex + 1, so the trace must come before readerIndex is set to -1; afterwards the position is gone. A failed unzGoToFirstFile concerns entry 0. In Find, the loop variable i is already the entry being approached, and in describe it is the index argument, which moveTo has just reached.

Take an archive of ten entries whose directory is damaged at index 3, and a search for a name stored at index 7. Suppose that unzGoToNextFile returns -103, which is UNZ_BADZIPFILE, when i is 3. At present the loop breaks silently and the search counts as not found. With the change the loop breaks at the same point and the search has the same outcome, but the debugger output holds "zip: Find: unzGoToNextFile failed at entry 3 with -103". A search that reads all ten entries without a match writes nothing from this loop, so the two cases can be told apart.

For describe, suppose that unzOpenCurrentFile returns -103 for entry 2 because its local header disagrees with the directory record. Today the only outcome is ZIP_ERR_CORRUPT. Afterwards ZIP_ERR_CORRUPT is still returned, and the line reads "zip: describe: unzOpenCurrentFile failed at entry 2 with -103". If unzGetCurrentFileInfo fails instead, the line names that call.

The local extra field needs a little care, because its check joins two failures. When extraLength is negative, the vector is empty and extraRead is 0, so printing extraRead would show a meaningless 0; the line must carry extraLength. Otherwise the second call failed or came up short, and extraRead is the value to print. That value can be a byte count rather than an error code, which the comment there says. The entry is already closed before this check, and that order stays.

A test should pin down that results do not move: a damaged directory still gives ZIP_ERR_NOT_FOUND from Find and ZIP_ERR_CORRUPT from GetEntry for an entry that cannot be reached. The text itself is awkward to assert without capturing debugger output, so I would check it once by hand with a damaged archive. ZipExtract.cpp also calls moveTo, so extraction can now write these lines too, which is welcome. The only addition outside the functions is the cstdio include.

@@ -8,6 +8,7 @@
  */
 #include "zip/ZipArchive.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -23,6 +24,18 @@
 constexpr size_t FIND_NAME_MAX_CHARS = 255;
 // Entry names reach callers with at most this many characters.
 constexpr size_t DELIVERED_NAME_CHARS = ZIP_NAME_CHARS - 2;
+
+// Writes one line to the debugger output about a minizip call that failed: the operation it
+// served, the entry it was to reach or read, and minizip's own result, which the ZIP_ERR_ codes
+// do not carry. The thread's last error is kept for callers that read it after a failure.
+void traceUnzFailure(const char* operation, const char* call, int32_t index, int result) {
+  const DWORD lastError = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "zip: %s: %s failed at entry %d with %d\n", operation, call,
+                static_cast<int>(index), result);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // A name to look up, in the ANSI code page with every backslash turned into a slash.
 std::string lookupName(const wchar_t* name) {
@@ -162,11 +175,18 @@
   // For example, going from 5 to 3 means going to 0 and then stepping three times.
   if (readerIndex < 0 || index < readerIndex) {
     readerIndex = -1;
-    if (unzGoToFirstFile(reader) != UNZ_OK) return ZIP_ERR_CORRUPT;
+    const int firstResult = unzGoToFirstFile(reader);
+    if (firstResult != UNZ_OK) {
+      traceUnzFailure("moveTo", "unzGoToFirstFile", 0, firstResult);
+      return ZIP_ERR_CORRUPT;
+    }
     readerIndex = 0;
   }
   while (readerIndex < index) {
-    if (unzGoToNextFile(reader) != UNZ_OK) {
+    const int nextResult = unzGoToNextFile(reader);
+    if (nextResult != UNZ_OK) {
+      // Traced while readerIndex still tells which entry was to be reached.
+      traceUnzFailure("moveTo", "unzGoToNextFile", readerIndex + 1, nextResult);
       // After a failed step the position is unknown, so the next moveTo starts over.
       readerIndex = -1;
       return ZIP_ERR_CORRUPT;
@@ -191,12 +211,18 @@
   unz_file_info info = {};
   // record.name starts zeroed and is given one element less than its size, so the name always ends
   // in a terminator and longer names are cut.
-  if (unzGetCurrentFileInfo(reader, &info, record.name, ZIP_NAME_CHARS - 1, nullptr, 0, nullptr, 0) !=
-      UNZ_OK) {
+  const int infoResult =
+      unzGetCurrentFileInfo(reader, &info, record.name, ZIP_NAME_CHARS - 1, nullptr, 0, nullptr, 0);
+  if (infoResult != UNZ_OK) {
+    traceUnzFailure("describe", "unzGetCurrentFileInfo", index, infoResult);
     return ZIP_ERR_CORRUPT;
   }
   // Opening the entry's data checks its local header against the directory record.
-  if (unzOpenCurrentFile(reader) != UNZ_OK) return ZIP_ERR_CORRUPT;
+  const int openResult = unzOpenCurrentFile(reader);
+  if (openResult != UNZ_OK) {
+    traceUnzFailure("describe", "unzOpenCurrentFile", index, openResult);
+    return ZIP_ERR_CORRUPT;
+  }
   // Called with no buffer, this returns the length of the local extra field; the second call fills
   // it. The entry is closed before either result is checked, so no failure leaves it open.
   const int extraLength = unzGetLocalExtrafield(reader, nullptr, 0);
@@ -204,7 +230,13 @@
   const int extraRead =
       extra.empty() ? 0 : unzGetLocalExtrafield(reader, extra.data(), static_cast<unsigned>(extra.size()));
   unzCloseCurrentFile(reader);
-  if (extraLength < 0 || extraRead != static_cast<int>(extra.size())) return ZIP_ERR_READ;
+  if (extraLength < 0 || extraRead != static_cast<int>(extra.size())) {
+    // A negative length is the failure itself; otherwise the read failed or gave too few bytes,
+    // and then the traced result is that byte count.
+    traceUnzFailure("describe", "unzGetLocalExtrafield", index,
+                    extraLength < 0 ? extraLength : extraRead);
+    return ZIP_ERR_READ;
+  }
 
   record.index = index;
   record.attributes = windowsAttributes(static_cast<uint32_t>(info.external_fa));
@@ -267,13 +299,21 @@
   const int32_t count = entryCount();
   int32_t found = -1;
   // Entries are read in order from the first. The loop stops at the first match or at a read
-  // failure; a failure with no match counts as not found.
+  // failure; a failure with no match counts as not found, and only the trace tells it from a name
+  // that is absent.
   for (int32_t i = 0; i < count && found < 0; ++i) {
-    if ((i == 0 ? unzGoToFirstFile(reader) : unzGoToNextFile(reader)) != UNZ_OK) break;
+    const int stepResult = i == 0 ? unzGoToFirstFile(reader) : unzGoToNextFile(reader);
+    if (stepResult != UNZ_OK) {
+      traceUnzFailure("Find", i == 0 ? "unzGoToFirstFile" : "unzGoToNextFile", i, stepResult);
+      break;
+    }
     readerIndex = i;
     unz_file_info info = {};
     char stored[ZIP_NAME_CHARS] = {};
-    if (unzGetCurrentFileInfo(reader, &info, stored, ZIP_NAME_CHARS - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    const int infoResult =
+        unzGetCurrentFileInfo(reader, &info, stored, ZIP_NAME_CHARS - 1, nullptr, 0, nullptr, 0);
+    if (infoResult != UNZ_OK) {
+      traceUnzFailure("Find", "unzGetCurrentFileInfo", i, infoResult);
       break;
     }
     // A stored name longer than the buffer cannot be one of the names looked up.
